ResolveLinks gives up on link chains that the system opens without trouble. A chain of exactly 40 links is reported as a loop. A chain of relative links whose directory parts add up beyond PATH_MAX comes back as a path too long to open. CreateTempBeside likewise fails when such a path leaves too little room for the temporary name, even though the directory itself has a short name. A file reached through such links should be replaceable like any other. Paths that already fit should come back spelled as they are today, and real loops should still give ELOOP.

ResolveLinks promises the file that opening a path for writing reaches, and the replacement of the DNL file and the configuration file depends on that promise. There are two ways in which it falls short of what open does, one about the number of links and one about the length of the path. Both produce a failure for a file that the program could otherwise open by its original name.

The first is an off-by-one error. The loop runs while links is less than kMaxLinks, and each pass first looks at target with lstat and then follows one link. With a chain l1 to l40 that ends at a regular file, the pass with links equal to 39 reads l40 and sets target to that file. The loop then ends before anything looks at the file, so the function sets ELOOP and returns false. The comment on kMaxLinks says that the system follows this many links before it reports a loop, so 40 links ought to succeed.

Letting the loop run while links is at most kMaxLinks gives the missing look. In the example, the pass with links equal to 40 finds a regular file and returns true. With 41 links, that same pass finds another link, follows it and leaves the loop, so the result is still ELOOP. A link that names itself ends in the same way. Raising the constant to 41 would also work, but the constant would then contradict its own comment.

The second problem comes from DirectoryPrefix(target) + link. Each relative link is appended to the directory spelling gathered so far, so the directory part only grows until an absolute link resets it. The kernel does not build such a string when it follows links; it continues from the directory it has reached. Take a directory /srv/D, where D is a name of 200 characters, and links with three-character names that each read ../D/ plus the next name. The starting prefix has 206 characters and every link adds 204, so after 19 links the path has 4085 characters, and after 20 it has 4289. With a PATH_MAX of 4096, lstat then fails with ENAMETOOLONG, and the present code takes that for a missing file and returns true with an unusable path.

The obvious shortcut is to cancel each name/../ pair in the text, but that is wrong when the name is itself a link to a directory, because .. then leads to the parent of the real directory. realpath answers the question correctly, since it resolves the directory through the file system. I apply it only to the directory that holds the link: lstat has just succeeded on a path that includes it, so it exists and its spelling is short enough to pass in. I do not apply it to the final path, because a dangling link has to yield the name of a file that does not exist yet.

I call realpath only when the joined path would exceed PATH_MAX - 1 characters. Everything that fits keeps its present spelling, including relative results, which matters if a caller shows or compares the path. In the example, the 20th link is joined to the canonical /srv/D/ instead, which gives 206 plus 207, or 413 characters, provided that /srv is not a link itself. A result that has been shortened is absolute even if the input was relative.

CreateTempBeside needs the same treatment, or the file would resolve and still not be replaceable. After 19 links the target has 4085 characters, so a suffix of six characters plus the six random ones makes 4097, which is too long. The fallback name has 17 characters and follows a prefix of 4082, which makes 4099 and fails as well. Joining the fallback through the same helper gives 223 characters in the same directory. The first attempt stays as it is, so the usual temporary names do not change.

If realpath fails, or if even the canonical directory leaves no room, the helper returns false with errno set. ResolveLinks then returns false where it used to return true with a path that could not be opened, so a caller learns of the failure one step earlier. CreateTempBeside returns -1 with errno set, as it does for other failures.

Tests should pin down chains of 40 and 41 links, with success and ELOOP respectively. They should also build the long relative chain in a scratch directory, check that the result names the same inode as stat on the first link, and create a temporary file beside a target of nearly full length. A short relative link should be checked for its exact current spelling, so that canonical paths do not creep into ordinary results.

@@ -15,10 +15,37 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// The longest path that a system call takes; PATH_MAX counts the final '\0'.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
 // The directory part of a path with its trailing '/', empty for a bare name.
 std::string DirectoryPrefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `path` to `name` counted from `directory` (empty or with its trailing
+// '/'). Every relative link followed lengthens the directory part, though the
+// directory it names may have a short path. Where the whole gets too long for
+// a system call, the directory is therefore written in its canonical form;
+// its ".." parts cannot be cancelled in the text, as they may follow a link.
+// False (errno set) when the directory cannot be resolved or the path is too
+// long even so.
+bool JoinPath(const std::string& directory, const std::string& name, std::string& path) {
+  if (directory.size() + name.size() <= kMaxPath) {
+    path = directory + name;
+    return true;
+  }
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(directory.c_str(), resolved.data()) == nullptr) return false;
+  std::string canonical(resolved.data());
+  if (canonical.back() != '/') canonical += '/';
+  if (canonical.size() + name.size() > kMaxPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path = canonical + name;
+  return true;
 }
 
 int MakeTemp(const std::string& pattern, std::string& tempPath) {
@@ -34,7 +61,9 @@
 bool ResolveLinks(const std::string& path, std::string& target) {
   target = path;
   std::vector<char> buffer(PATH_MAX + 1);
-  for (int links = 0; links < kMaxLinks; ++links) {
+  // One pass more than links may be followed: the last pass looks at what the
+  // last link names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
     // Missing or not a link: this is the file (what cannot be reached shows
     // when it is opened).
@@ -49,7 +78,11 @@
       return false;
     }
     const std::string link(buffer.data(), static_cast<std::size_t>(n));
-    target = link.front() == '/' ? link : DirectoryPrefix(target) + link;
+    if (link.front() == '/') {
+      target = link;
+    } else if (!JoinPath(DirectoryPrefix(target), link, target)) {
+      return false;
+    }
   }
   errno = ELOOP;
   return false;
@@ -58,8 +91,11 @@
 int CreateTempBeside(const std::string& target, const char* suffix, std::string& tempPath) {
   const int fd = MakeTemp(target + suffix + "XXXXXX", tempPath);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // The target's name fills the name length the directory allows.
-  return MakeTemp(DirectoryPrefix(target) + "zeprink.tmpXXXXXX", tempPath);
+  // The target's name fills the name length the directory allows, or its path
+  // the length that a system call takes.
+  std::string pattern;
+  if (!JoinPath(DirectoryPrefix(target), "zeprink.tmpXXXXXX", pattern)) return -1;
+  return MakeTemp(pattern, tempPath);
 }
 
 bool CopyOwnerAndMode(int fd, const struct stat& existing) {
